The overlay fuzz target does the same work in several places. It looks up the document's encoding by name separately for the forbidden-character check and for each namespace listing, and it decodes the changed document twice. The namespace listing tracks nesting by hand, and the replacement list is one long concatenation in which every tag spells out its prefix twice. Please simplify this so that the file is easier to read and extend. Every check must stay, hold under the same conditions and accept the same inputs, and the replacement list must keep its exact bytes. Only the expression printed by a failing forbidden-character check may read differently.

The target takes a device reply, has `OverlayListSplice::replace` swap its lists, and then examines the result as text. That text is derived in two unrelated places. `LLVMFuzzerTestOneInput` looks up a `QTextCodec` from `document.encodingName()` to run `firstForbidden` on the changed document, while `listNamespaces` takes bytes and an encoding name and does its own lookup and decoding. On a fully successful input, that makes three lookups of one name and two decodings of `changed`. `document.encodingName()` itself is written out five times.

The cost in time is small. What matters more is that the rule for a missing codec is stated twice: once as the `codec` condition on the forbidden-character check, and once as an early `return false` in `listNamespaces`. Both mean that the checks on decoded text do not apply, but a reader has to compare the two places to see that they agree. Someone adding another check on the decoded text would have to pick one of the two forms or write a third.

I want to settle the encoding name and the codec once, just before `replace` is called, and hand `listNamespaces` text that is already decoded. The function then has one job, which is to resolve the namespaces of the lists in a text. Moving the lookup into a shared helper that takes bytes and a name would remove the repeated code, but it would still repeat the lookup and the second decoding, so I prefer local variables in the entry function. The `document` tree is not modified after it is read, so one copy of its encoding name serves all the later uses.

The null codec needs care. Today `resolved` is false in that case because `listNamespaces` refuses, and the forbidden-character check is skipped. With the lookup moved out, `resolved` becomes `codec && listNamespaces(...)`, which gives the same false without dereferencing anything. The later comparison of `before` and `after` is already guarded by `resolved`, so it can use the decoded changed text with no further condition. The decoded text is an empty string when there is no codec, and the forbidden-character check keeps its explicit `codec` condition instead of relying on how an empty string is treated.

The changed document is now decoded before the result code is tested, so a refused input also decodes whatever `changed` holds, which is probably nothing. No check looks at that text unless the code is `CodeSuccess`, so this cannot alter an outcome. I accept it because one unconditional constant is easier to follow than a conversion hidden inside a condition.

In `listNamespaces`, the `listDepth` counter exists only so that an element inside a list is not taken for another outer list. `QXmlStreamReader::skipCurrentElement` expresses exactly that: once a list's namespace is recorded, the reader moves to that list's end element. Nested start and end elements are balanced by the reader, and an empty element works too, because the stream reader reports a start and an end for it. If the text is malformed inside a list, the skip stops at the invalid token, the outer loop ends as it does now, and `hasError` still makes the function return false.

Take a document whose root holds `<TextOverlayList xmlns="urn:x"><TextOverlayList/></TextOverlayList>`. Under the present loop, the outer start element appends `urn:x` and raises `listDepth` to 1, the inner one raises it to 2 without appending, and the two end elements bring it back to 0. Under the new loop, the outer start element appends `urn:x` and the skip consumes the inner element. Both give a list with the single entry `urn:x`.

In `newList`, the prefix is computed from the `QString` with a special case for a missing colon, and then each child tag is assembled by hand. Taking the prefix from the UTF-8 name makes the special case unnecessary: `indexOf` gives -1 without a colon, so `left` is asked for 0 bytes. A colon byte cannot occur inside a multibyte UTF-8 sequence, so a non-ASCII prefix is cut at the same point. A small local lambda can then write an element with matching tags, and the nesting of the calls shows the nesting of the list.

The whitespace has to survive that rewrite. For the qualified name `a:TextOverlayList`, the prefix is `a:` both ways, and the child is `<a:TextOverlay>`, a line feed, two spaces, `<a:id>1</a:id>`, a line feed, two spaces, the `a:displayText` element, a line feed, one space and the closing tag. For plain `TextOverlayList`, the prefix is empty and the same layout results without `a:`. The list's own start tag still carries `name.declarations`, so I keep that tag outside the lambda, which writes no attributes.

No new check is called for, since the properties themselves do not change. The existing ones cover the rewrite: the equality of `before` and `after` exercises the namespace listing on both documents, and the size comparison with `lists` would expose a list passed over by mistake. The one visible difference is in `FUZZ_CHECK`, which prints its condition as source text, so a failing forbidden-character check would name the decoded variable instead of the conversion call. An existing corpus remains usable because the input is interpreted exactly as before.

@@ -21,26 +21,19 @@
 
 // The namespace of each TextOverlayList element outside another, in document order, as a conforming parser (Qt's
 // stream reader) resolves namespaces: a line end or tab in a declaration's value reads as a space, as in any other
-// attribute value. The text is decoded in the encoding the device's reader takes, its declaration left out (the
-// stream reader takes XML 1.0 alone). False where the stream reader does not read it.
-bool listNamespaces(const QByteArray &bytes, const QString &encoding, QStringList &uris)
+// attribute value. The text is the decoded document, read with its declaration left out (the stream reader takes
+// XML 1.0 alone). False where the stream reader does not read it.
+bool listNamespaces(QString text, QStringList &uris)
 {
-    const QTextCodec *codec = QTextCodec::codecForName(encoding.toLatin1());
-    if (!codec)
-        return false;
-    QString text = codec->toUnicode(bytes);
     if (text.startsWith(QLatin1String("<?xml")) && text.size() > 5 && text.at(5).isSpace())
         text.remove(0, text.indexOf(QLatin1String("?>")) + 2);
     QXmlStreamReader reader(text);
-    int listDepth = 0;
     while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement
-            && (listDepth > 0 || reader.name() == QLatin1String("TextOverlayList"))) {
-            if (listDepth++ == 0)
-                uris << reader.namespaceUri().toString();
-        } else if (token == QXmlStreamReader::EndElement && listDepth > 0) {
-            --listDepth;
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.name() == QLatin1String("TextOverlayList")) {
+            uris << reader.namespaceUri().toString();
+            // Past its end, so that a list inside it is not taken.
+            reader.skipCurrentElement();
         }
     }
     return !reader.hasError();
@@ -49,12 +42,17 @@
 // A new list as the task builds one: the old list's name and declarations, its lines under the same prefix.
 QByteArray newList(const OverlayListSplice::ListName &name)
 {
-    const int colon = name.qualifiedName.indexOf(QLatin1Char(':'));
-    const QByteArray prefix = colon < 0 ? QByteArray() : name.qualifiedName.left(colon + 1).toUtf8();
     const QByteArray qualified = name.qualifiedName.toUtf8();
-    return "<" + qualified + name.declarations.toUtf8() + ">\n <" + prefix + "TextOverlay>\n  <" + prefix + "id>1</"
-        + prefix + "id>\n  <" + prefix + "displayText>a &lt;b&gt; --</" + prefix + "displayText>\n </" + prefix
-        + "TextOverlay>\n</" + qualified + ">";
+    // Up to and with the colon; empty for a name without one.
+    const QByteArray prefix = qualified.left(qualified.indexOf(':') + 1);
+    const auto element = [&prefix](const char *localName, const QByteArray &content) -> QByteArray {
+        const QByteArray tag = prefix + localName;
+        return "<" + tag + ">" + content + "</" + tag + ">";
+    };
+    const QByteArray id = element("id", "1");
+    const QByteArray displayText = element("displayText", "a &lt;b&gt; --");
+    const QByteArray overlay = element("TextOverlay", "\n  " + id + "\n  " + displayText + "\n ");
+    return "<" + qualified + name.declarations.toUtf8() + ">\n " + overlay + "\n</" + qualified + ">";
 }
 
 } // namespace
@@ -71,26 +69,30 @@
         return 0;
     QByteArray changed;
     QVector<QByteArray> lists;
-    const int code = OverlayListSplice::replace(reply, document.encodingName(), newList, changed, lists);
+    // The encoding the device's reader takes. Where Qt knows no codec by its name, the checks on decoded text are
+    // left out.
+    const QString encoding = document.encodingName();
+    const QTextCodec *codec = QTextCodec::codecForName(encoding.toLatin1());
+    const int code = OverlayListSplice::replace(reply, encoding, newList, changed, lists);
     FUZZ_CHECK(code == CodeSuccess || code == CodeNotSupported || code == CodeBadReply || code == CodeDocumentNotKept
                || code == CodeBodyNotMade);
     FUZZ_CHECK((code == CodeSuccess) == !lists.isEmpty());
     // No character XML does not allow goes back, from the device's bytes or a new list.
-    const QTextCodec *codec = QTextCodec::codecForName(document.encodingName().toLatin1());
+    const QString changedText = codec ? codec->toUnicode(changed) : QString();
     if (code == CodeSuccess && codec)
-        FUZZ_CHECK(BoundedXmlReader::firstForbidden(codec->toUnicode(changed)) < 0);
+        FUZZ_CHECK(BoundedXmlReader::firstForbidden(changedText) < 0);
     QStringList before;
-    const bool resolved = listNamespaces(reply, document.encodingName(), before);
+    const bool resolved = codec && listNamespaces(codec->toUnicode(reply), before);
     if (resolved && code == CodeNotSupported)
         FUZZ_CHECK(before.isEmpty());
-    if (code != CodeSuccess || !OverlayListSplice::holdsOnlyTheLists(changed, reply, lists, document.encodingName()))
+    if (code != CodeSuccess || !OverlayListSplice::holdsOnlyTheLists(changed, reply, lists, encoding))
         return 0;
     kalui::GenericDS sent;
     FUZZ_CHECK(DeviceDocument::readXml(changed, sent) == 0 && !sent.isEmpty());
     FUZZ_CHECK(sent.GetName() == document.GetName());
     // Each new list stands in the namespace of the one it replaced, and every list was replaced.
     QStringList after;
-    if (resolved && listNamespaces(changed, document.encodingName(), after)) {
+    if (resolved && listNamespaces(changedText, after)) {
         FUZZ_CHECK(before == after);
         FUZZ_CHECK(before.size() == lists.size());
     }
